When a device name contains typographic punctuation, the rig receives the wrong characters. The name frames carry one byte per character, so a curly apostrophe arrives as a control code and a double prime arrives as the digit 3. Phones and word processors often insert such signs without the user noticing. Curly quotes, primes, typographic hyphens and dashes, the minus sign, and thin or narrow no-break spaces should reach the rig as their plain keyboard equivalents. The name we store after a successful rename should be that same plain text. Names without these signs must behave as they do today.

`setDeviceName` passes the name it is given straight to `nameFrames`, writes the two resulting frames, and stores `deviceNameForRig(name)` once the second write has succeeded. `nameFrames` puts the low 8 bits of each code point into the frame. That is harmless for ASCII and for Latin-1 letters, but typographic punctuation sits around U+2000, where the low byte has nothing to do with the sign.

Take the name "Don’t touch" with a curly apostrophe, U+2019. Today its fourth byte is 0x19, a control code, while the store keeps the curly form, so the rig and the application disagree about the name. A name ending in 5″ with a double prime, U+2033, is worse in one respect: the byte is 0x33, the digit 3, so the name ends in 53 and looks plausible. An en dash, U+2013, becomes 0x13.

These signs have obvious plain counterparts, so I can replace them before the name is encoded. With the replacement, the apostrophe in the first example goes out as 0x27, the double prime as 0x22 and the en dash as 0x2D. The store then receives "Don't touch" with the plain apostrophe, which is the text the rig was sent. A caller that reads the stored name after a rename will notice this difference, and I think it is the right one: a stored name should describe what was written to the device.

The replacement could also go into `nameFrames` itself, but that builder has a precise contract, the low 8 bits of each code point, and `deviceNameForRig` would then need the same rule separately to keep the stored text in step. Refusing such names would be simpler still, but it would make the user hunt for a character that looks almost identical to the one on the keyboard. Doing it once at the top of `setDeviceName` gives the frames and the store one common input.

I am restricting the table to signs that map to exactly one plain character. Each replaced sign is a single UTF-16 code unit and so is its replacement, so the name keeps its length, the 29-character limit cuts at the same position, and surrogate pairs pass through untouched. An ellipsis would need three characters and could push the end of a name past the limit, so I leave it alone. Letters outside Latin-1 have no equally obvious substitute, and guessing one would change a name rather than its punctuation. The letter ë, U+00EB, still goes out as 0xEB.

The rest of the operation keeps its shape. The link number is still taken before the first write, the lifetime guard still covers the pause between the frames, and the result is still that of the second write. A failed first write still ends with false and nothing stored. Because the plain name is a local of the coroutine, it stays valid across the suspensions just as the parameter does. The chooser's name is left as it is too, since it names the current link and is not something this operation writes.

The replacement itself is two small helpers in an unnamed namespace, one that maps a single `QChar` and one that applies it to a whole `QString`. A `switch` on the code unit is enough for a fixed set of 13 signs, and it keeps each code point beside a comment with its name, which matters because several of these signs look alike in an editor. Nothing in the class interface has to change, so callers of `setDeviceName` compile and call it as before.

A test should rename through a host that records its frames and compare them with `nameFrames` of the plain text, then check that the store holds the plain text as well. One case for each of the four groups (single quotes, double quotes, dashes and spaces) covers the mapping. A name with an accented Latin-1 letter and a name with an emoji should produce the same frames and stored text as today, and a failed second write should still leave the stored name untouched.

@@ -3,7 +3,8 @@
  * controller itself. Each setting opens the host's echo window and updates its record. It then
  * sends one 0xB9 with the current session fields. Name and serial are stored under keys derived
  * from the linked device type. Across the pause between name frames, the host's lifetime object
- * shows whether it still exists.
+ * shows whether it still exists. Typographic quotes, dashes and narrow spaces in a new name are
+ * written and stored as their plain signs, since a name frame holds one byte per character.
  */
 #include "rig/RigDeviceSettings.h"
 
@@ -14,6 +15,42 @@
 #include <QPointer>
 
 namespace vorpin::rig {
+
+namespace {
+
+// The plain sign for a typographic one; any other character is returned as it is. Every
+// replacement is one for one, so a name keeps its length.
+QChar plainPunctuation(QChar character) {
+    switch (character.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return character;
+    }
+}
+
+QString withPlainPunctuation(QString name) {
+    for (QChar& character : name)
+        character = plainPunctuation(character);
+    return name;
+}
+
+} // namespace
 
 QCoro::Task<bool> RigDeviceSettings::apply(RigStatePatch patch) {
     // The echo window opens before the record changes.
@@ -84,7 +121,10 @@
 
 // The chooser's name and linkName stay as they are: they name this link.
 QCoro::Task<bool> RigDeviceSettings::setDeviceName(QString name) {
-    const auto [head, tail] = nameFrames(name);
+    // The frames keep only the low byte of a character, which would turn a curly apostrophe into
+    // a control code. The frames and the store both take the plain text.
+    const QString plainName = withPlainPunctuation(std::move(name));
+    const auto [head, tail] = nameFrames(plainName);
     const quint64 link = rig_.linkNumber();
     // Host is not a QObject, so its lifetime QObject is guarded to detect destruction during the
     // sleep.
@@ -98,7 +138,7 @@
     const bool written = co_await rig_.write(tail);
     // Stored only when the second frame succeeded.
     if (written && alive)
-        store_.set(storedNameKey(), deviceNameForRig(name));
+        store_.set(storedNameKey(), deviceNameForRig(plainName));
     co_return written;
 }
 
